The statement guard's tests leave part of its documented behaviour untried. Accepted texts are checked only as they stand, so nothing shows that a closing semicolon still counts as the end, or a second statement as a second one, after each kind of quoting. The forbidden functions are each tried in one spelling, though the guard promises to refuse them bare, qualified or quoted. National, bit and hex texts, bracket and backtick names, parameters and sequence calls have no case. Please cover these, so that a change to the guard's reading of SQL cannot quietly alter its verdicts.

The slot `passes` takes a text from the `sql` column, hands it to `CheckSingleSelect` unaltered and compares `check.statement` with `runs`. That proves that each text gets through as it stands. It says little about where the guard believes the text ends, because a reader that is still inside a quoted text at the last character could go unnoticed on some rows.

The declared contract is wider than that. One SELECT passes with at most one semicolon outside quoted texts, and that one must stand at the very end. The text is read under three sets of quoting rules and must pass under each of them, so the interesting question is whether all three readings are back outside the quotes when the text is over.

A semicolon put behind an accepted text answers that question directly. If the text is closed under each reading, the semicolon is the single trailing one, the guard accepts, and `check.statement` is the text without it. If the same text follows the semicolon once more, there are two statements and the guard must refuse. Both expectations follow from the contract for any accepted text, whatever it quotes.

I could write extra rows with semicolons by hand, but then a later row would get this treatment only if someone remembered it. I prefer two further slots whose data methods simply call `passes_data`. Each accepted row then feeds three tests, and a new dialect form added later gets all three. They build on `runs` and not on `sql`, because `runs` is the text without any trailing semicolon; starting from `sql` could put a second semicolon behind a row that already ends in one.

For example, take `select N'a;b'`. Today no accepted row near the escape and unicode texts tries the N prefix. With the new row, `passes` expects the same text back. The second slot sends `select N'a;b'` followed by a semicolon, a blank and a newline, and expects `select N'a;b'` again. The third sends `select N'a;b'; select N'a;b'` and expects a refusal that mentions SELECT. The semicolon inside the text must be ignored each time, while the one outside it must count.

The accepted table also needs more forms to feed these slots. The existing rows there cover an escape text and a unicode text, so I add a national text, a row with bit and hex texts, and an escape text with a small e. An empty text next to a quoted semicolon is worth a row too, since two adjacent quotes also serve as an escaped quote inside a text. A text that runs over a line break completes the quoting cases.

Bracket and backtick names need some care. The contract names them as quoting under the standard rules, but the backslash rules list only the two ordinary quote characters. A semicolon inside a bracketed name could therefore be refused by one of the readings, and I should not expect it to pass. I keep the row to `[PAY_DATE]` and a backticked `FEE_AMT` with no semicolon inside, which is acceptable whether or not a reading treats those characters as quotes.

The function calls call for a separate table. The guard is meant to refuse them bare, qualified or quoted, and writing all the combinations as rows of `refuses_data` would bury the other cases. I give the new test one row per function, with a name and suitable arguments, and let the slot build four spellings: the name itself, the name in capitals, the name behind `pg_catalog.`, and the name in double quotes. Capitals appear only without quotes, because a quoted name in PostgreSQL keeps its case and would mean another function.

With the row for `nextval` and the argument `'s'`, the slot checks `select nextval('s')`, `select NEXTVAL('s')`, `select pg_catalog.nextval('s')` and `select "nextval"('s')`. Each must be refused, and each refusal must contain SELECT. Advancing a sequence is among the things the contract rules out. Some functions, such as `dblink_exec`, do not really live in `pg_catalog`, but the guard judges the text and knows no schemas, so the prefix serves as a qualifier all the same.

A refusal alone could mean that the guard dislikes the spelling and not the function. To rule that out, an accepted row calls `pg_catalog.lower` and a quoted `"upper"`. If qualified or quoted calls were refused wholesale, that row would fail. Inside the loop I use `QVERIFY2` with the SQL text as its message for the verdict, because the row name identifies the function but not which of the four spellings got through.

The refused table has a few small gaps as well. It starts with an empty text, a delete and an update, so I add a text of blanks, an insert, and a query that begins with WITH. The last reads data only, yet the contract demands that the first word be select, so refusing it is the documented behaviour. Two semicolons with a blank between them complement the existing row where they touch. A `$1` parameter belongs beside the tagged dollar quote, since the contract refuses the dollar sign outside a name in both uses.

The opening comment speaks of two tests and of tables of texts, which stops being accurate once there are five tests and one table holds function names. I reword it to say which tests share the accepted rows and how the function table is used. The existing rows and checks keep their expectations. The remaining risk is an expectation that goes beyond the contract, so I leave out names that hold a dollar sign and unclosed names, where the documented rules do not settle the verdict clearly enough.

@@ -1,10 +1,12 @@
 /*
  * Feeds SQL texts to CheckSingleSelect and tests its verdict: an accepted text comes back as the
- * statement to run, a refused one with a message. Each of the two tests pairs a _data method,
- * which fills a table of texts, with a slot that Qt Test calls once per row. The accepted rows
+ * statement to run, a refused one with a message. Each test pairs a _data method, which fills a
+ * table, with a slot that Qt Test calls once per row. The accepted rows serve three tests: as they
+ * stand, with a semicolon at their end, and with a second statement after that semicolon. They
  * hold quoting and names that must not be mistaken for a statement end or a forbidden word. The
  * refused rows hold texts that carry or hide a second statement, write something, or call
- * functions that act beyond reading tables.
+ * functions that act beyond reading tables. Such functions also have a table of their own, whose
+ * test spells each name bare, in capitals, qualified and quoted.
  */
 #include "tools/remote_service/statement_guard.h"
 
@@ -40,6 +42,20 @@
         QTest::newRow("escape text without quotes")
             << u"select E'a\\tb;' from t"_s << u"select E'a\\tb;' from t"_s;
         QTest::newRow("unicode text") << u"select U&'d\\0061t;'"_s << u"select U&'d\\0061t;'"_s;
+        QTest::newRow("small escape text") << u"select e'a\\tb;'"_s << u"select e'a\\tb;'"_s;
+        QTest::newRow("national text") << u"select N'a;b'"_s << u"select N'a;b'"_s;
+        QTest::newRow("bit and hex texts") << u"select B'01', X'1F'"_s << u"select B'01', X'1F'"_s;
+        QTest::newRow("empty text") << u"select '' from t where A = ';'"_s
+                                    << u"select '' from t where A = ';'"_s;
+        QTest::newRow("text over two lines") << u"select 'a;\nb' from t"_s
+                                             << u"select 'a;\nb' from t"_s;
+        // No semicolon inside these names: not every dialect reads the characters as quotes.
+        QTest::newRow("bracket and backtick names")
+            << u"select [PAY_DATE], `FEE_AMT` from RVT08"_s
+            << u"select [PAY_DATE], `FEE_AMT` from RVT08"_s;
+        QTest::newRow("ordinary functions qualified and quoted")
+            << u"select pg_catalog.lower('A'), \"upper\"('b') from t"_s
+            << u"select pg_catalog.lower('A'), \"upper\"('b') from t"_s;
         QTest::newRow("function name inside a text")
             << u"select * from t where A = 'pg_notify(1)'"_s
             << u"select * from t where A = 'pg_notify(1)'"_s;
@@ -55,11 +71,34 @@
         QCOMPARE(check.statement, runs);
     }
 
+    // A semicolon behind an accepted text is its end, whatever quoting the text holds.
+    void passesEnded_data() { passes_data(); }
+    void passesEnded() {
+        QFETCH(QString, runs);
+        const SelectCheck check = CheckSingleSelect(runs + u"; \n"_s);
+        QVERIFY2(check.passed(), qPrintable(check.refusal));
+        QCOMPARE(check.statement, runs);
+    }
+
+    // Two accepted texts in a row are two statements, and so refused.
+    void refusesSecond_data() { passes_data(); }
+    void refusesSecond() {
+        QFETCH(QString, runs);
+        const SelectCheck check = CheckSingleSelect(runs + u"; "_s + runs);
+        QVERIFY(!check.passed());
+        QVERIFY(check.refusal.contains(u"SELECT"_s));
+    }
+
     void refuses_data() {
         QTest::addColumn<QString>("sql");
         QTest::newRow("empty") << QString();
         QTest::newRow("delete") << u"delete from RVT08"_s;
         QTest::newRow("update") << u"  update RVT08 set FEE_AMT = 0"_s;
+        QTest::newRow("insert") << u"insert into RVT08 values (1)"_s;
+        QTest::newRow("only blanks") << u" \r\n\t"_s;
+        // It only reads, but the first word must be SELECT.
+        QTest::newRow("with query") << u"with x as (select 1) select * from x"_s;
+        QTest::newRow("trailing semicolons apart") << u"select 1; ;"_s;
         QTest::newRow("select glued to a word") << u"selectx from t"_s;
         QTest::newRow("second statement") << u"select 1; delete from RVT08"_s;
         QTest::newRow("two trailing semicolons") << u"select 1;;"_s;
@@ -92,6 +131,7 @@
         QTest::newRow("number then escape text") << u"select 1E'\\'' , '\\' ; delete from t; --'"_s;
         QTest::newRow("nested comment") << u"select 1 /* /* */ ; delete from t; */"_s;
         QTest::newRow("tagged dollar quote") << u"select $x$'$x$; delete from t; --'"_s;
+        QTest::newRow("parameter") << u"select * from t where A = $1"_s;
         // In a U& name \005f is an underscore, so this calls pg_notify although that name never
         // appears in the text.
         QTest::newRow("unicode name") << u"select U&\"pg\\005fnotify\"('a', 'b')"_s;
@@ -118,6 +158,38 @@
         // is accepted.
         QVERIFY(check.refusal.contains(u"SELECT"_s));
     }
+
+    // The rows above spell each function one way; here each is tried in every spelling below.
+    void refusesCalls_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("terminate backend") << u"pg_terminate_backend"_s << u"1"_s;
+        QTest::newRow("advisory lock") << u"pg_advisory_lock"_s << u"1"_s;
+        QTest::newRow("notify") << u"pg_notify"_s << u"'c', 'x'"_s;
+        QTest::newRow("read file") << u"pg_read_file"_s << u"'a.txt'"_s;
+        QTest::newRow("large object import") << u"lo_import"_s << u"'a.txt'"_s;
+        QTest::newRow("other server") << u"dblink_exec"_s << u"'host=x', 'drop table t'"_s;
+        QTest::newRow("setting") << u"set_config"_s << u"'work_mem', '1MB', false"_s;
+        QTest::newRow("query text") << u"query_to_xml"_s << u"'select 1', true, true, ''"_s;
+        QTest::newRow("sequence") << u"nextval"_s << u"'s'"_s;
+    }
+    void refusesCalls() {
+        QFETCH(QString, name);
+        QFETCH(QString, arguments);
+        // Capitals only without quotes: a quoted name keeps its case and would be another one.
+        const QString spellings[] = {
+            name,
+            name.toUpper(),
+            u"pg_catalog."_s + name,
+            u"\"%1\""_s.arg(name),
+        };
+        for (const QString &spelling : spellings) {
+            const QString sql = u"select %1(%2)"_s.arg(spelling, arguments);
+            const SelectCheck check = CheckSingleSelect(sql);
+            QVERIFY2(!check.passed(), qPrintable(sql));
+            QVERIFY2(check.refusal.contains(u"SELECT"_s), qPrintable(check.refusal));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatementGuard)
